BM_RefuseHugeClaim reports a refusal time even when its input file could not be written completely, because reading a missing or cut-off file fails too. It should report an error in that case, and also when the huge claim is accepted, so that its timing can be trusted.

BM_RefuseHugeClaim differs from a normal read benchmark in that a failed read is the result it wants. It writes a crafted file with writeBytes, calls bmp.read in the loop and passes the result to DoNotOptimize without looking at it. writeBytes returns void: if fopen gives a null pointer it does nothing, and the results of fwrite and fclose are dropped. The benchmark therefore cannot tell a rejected header from a file that was never written properly.

Suppose the temporary directory is not writable and no file of that name exists. Under the present lines writeBytes returns silently, bmp.read returns false because there is nothing to open, and the time of a failed open is published as the cost of refusing a huge claim. With the change, writeBytes returns false, SkipWithError marks the run as failed, and the loop body does not run, since the state is already skipped when the loop begins. The opposite case is just as quiet today: if bmp.read returned true, the benchmark would time a successful decode under the same name. It will now stop at the first accepted read with an error.

I let writeBytes report success because only it sees all three failure points. Checking bmp.getError() for a particular text would tie the benchmark to the wording of messages, and checking that the file exists would miss a short write. If fwrite stores 4 of 10 bytes, the result must be false, and fclose must still run. A failing fclose also counts, because buffered bytes may only reach the disk there. Any other call to writeBytes still compiles, as the result may be ignored.

For the failed write I do not return early, so the std::remove after the loop still clears a partial file. Inside the loop an explicit break is needed, because SkipWithError does not leave a range-based for loop by itself. The extra branch on a bool is negligible beside opening a file. When the file is written and refused, the benchmark still times the same read; a manual check should cover that run and one with an unwritable temporary directory.

@@ -36,12 +36,15 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
-{
+// False when the file cannot be opened or does not take every byte.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    bool complete = false;
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+        complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        complete = std::fclose(out) == 0 && complete;
+    }
+    return complete;
 }
 
 // Bytes that vary from pixel to pixel, so that no step can take a shortcut.
@@ -86,10 +89,17 @@
                                     0,   0,   0,   0, 0x40, 0, 0, 0, 0, 0x40, 0,  1, 0, 32, 0};
     std::copy(std::begin(header), std::end(header), file.begin());
     const std::string path = scratchFile("bench_bmp_huge.bmp");
-    writeBytes(path, file);
+    if (!writeBytes(path, file)) // a missing file would be "refused" as well
+        state.SkipWithError("cannot write the input file");
     Image::Bmp bmp;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bmp.read(path.c_str()));
+    for (auto _ : state) {
+        bool accepted = bmp.read(path.c_str());
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("the huge claim was accepted");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_RefuseHugeClaim)->Unit(benchmark::kMicrosecond);
